The sized forms of `tesk_reshape` and `tesk_cont` require the caller to spell out every size, even when the last one follows from the element count. Passing -1 for the unknown size aborts on the count check, so callers must repeat that division themselves.

Let one size be given as -1 in the 1d to 4d forms of both, meaning whatever size makes the shape hold all of the tensor's elements. Abort if more than one size is -1, if a zero or negative size accompanies it, or if no whole size fits. Shapes without a -1 must behave as they do now.

The sized reshape constructors take explicit sizes and compare their product with `tesk_nelements(a)`. The cont forms make the same comparison in `tesk_cont_4d`, and the shorter cont forms pad their missing sizes with 1. That comparison is the right safety check, but it also makes the caller supply a number the library already has. Once all sizes but one are fixed, the element count determines the last one. Callers in the decoder and encoder pass complete shapes such as `n_state, n_tokens`, and those calls have to keep their meaning exactly.

Take a tensor with 24 elements and the call `tesk_reshape_2d(ctx, a, -1, 4)`. Today the product is -4, the condition `tesk_nelements(a) == ne0*ne1` compares 24 with -4, and the program aborts. With the new behaviour, -1 is resolved first: 24 divided by 4 is 6, so `ne0` becomes 6, the product is 24, and the condition holds. `reshape_node` then receives {6, 4}, the same shape it would get if the caller had written 6.

The value -1 is a natural marker because it can never be a real size. Zero would be a poor choice, since a tensor may be empty and a size of 0 can then be meant literally. A separate set of constructors would also work, but it would need declarations in the public header and would duplicate functions whose only difference is one division. Accepting -1 in the existing parameters keeps the interface as it is.

The resolution belongs in one file-local helper, `infer_size`, which receives pointers to the size parameters. I use pointers rather than an array because the count checks name `ne0`, `ne1` and so on, and the comment in `tesk_cont_4d` says the condition's text is reported as written. If the helper updates those parameters in place, the existing conditions can stay character for character, and a mismatch is still reported with the same text. A `std::initializer_list` of pointers lets the 1d to 4d forms share the helper without dummy arguments, at the cost of one standard header.

The existing check has a subtle hole that matters once -1 carries a meaning. With the same 24 elements, `tesk_reshape_3d(ctx, a, -1, -1, 24)` has a product of 24, so the count check passes today and both negative sizes go on to `reshape_node`. Tensor creation probably rejects them, but I do not want to depend on that for a value that is now documented. The helper therefore asserts that at most one size is -1, so this call stops before the count check is reached.

The sizes next to the -1 need a similar rule. A zero there leaves the answer undetermined for an empty tensor, because any value multiplied by 0 gives 0, and a negative size is not a size at all. Checking only that the product of the others is positive would miss {-1, -2, -3}, where the two negatives cancel. For that reason each accompanying size is asserted to be positive individually. These assertions apply only when a -1 is present, since the helper returns early otherwise and leaves complete shapes to the existing checks.

To find the missing size I divide the element count by the known sizes one after another, instead of multiplying them and dividing once. Both give the same answer, but repeated division cannot overflow inside the helper, and a remainder at any step shows immediately that no whole size fits. In that case the helper leaves the -1 in place. For 24 elements and {-1, 5}, the remainder is 4, the product stays -5, and the constructor's own count check aborts with its present text.

An empty tensor works as long as the other sizes are positive: 0 elements with {-1, 4} gives {0, 4}, whose product is 0 as required. For block-quantized types, an inferred first size may not be a whole number of blocks. That is no different from a caller writing the same number by hand, so it remains a matter for tensor creation, which probably checks it already.

In the reshape forms the contiguity assertion should still come first, so a non-contiguous operand is reported as such whether or not a size is -1. The cont constructors have no such precondition, so there the helper simply runs ahead of the count check. Because `tesk_cont_4d` is where the shorter cont forms end up, one call there serves them all, and `tesk_cont_1d` with -1 yields a flat copy.

Tests should pin the inferred shape with the -1 in the first, a middle and the last position, for both families, and compare it with the shape from the explicit call. They should also confirm the aborts for two -1 sizes, for a zero or negative companion, and for 24 elements with {-1, 5}, where the reported condition must remain the existing one. A complete shape such as {6, 4} should give the same result as before.

@@ -2,6 +2,8 @@
 // reinterpret the data of an existing tensor (VIEW, RESHAPE, PERMUTE, TRANSPOSE).
 // Views own no data: they point into the root tensor of their operand.
 #include "tesk-impl.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,36 @@
     return result;
 }
 
+// The size a caller passes to have it worked out from the element count.
+constexpr int64_t INFERRED_SIZE = -1;
+
+// Replaces a size of -1 by the one that makes the shape hold exactly a's elements: for a 24-element
+// a, {-1, 4} becomes {6, 4}. A shape without a -1 is left alone.
+void infer_size(const tesk_tensor *a, std::initializer_list<int64_t *> sizes) {
+    int64_t *inferred = nullptr;
+    for (int64_t *size : sizes) {
+        if (*size != INFERRED_SIZE) continue;
+        // Two unknown sizes have no single answer.
+        TESK_ASSERT(inferred == nullptr);
+        inferred = size;
+    }
+    if (inferred == nullptr) return;
+
+    // Dividing step by step, rather than by the product of the known sizes, cannot overflow.
+    int64_t rest = tesk_nelements(a);
+    for (const int64_t *size : sizes) {
+        if (size == inferred) continue;
+        // Next to a zero any value would fit an empty tensor, and two negative sizes would cancel
+        // out in the caller's count check.
+        TESK_ASSERT(*size > 0);
+        // No whole size fits. The -1 stays, so the product is negative and the caller's count
+        // check reports the mismatch.
+        if (rest % *size != 0) return;
+        rest /= *size;
+    }
+    *inferred = rest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,9 +130,11 @@
 }
 
 // For a 24-element a, tesk_cont_4d(ctx, a, 2, 3, 4, 1) passes and (5, 5, 1, 1) aborts. The 1d, 2d
-// and 3d forms pad the missing sizes with 1.
+// and 3d forms pad the missing sizes with 1. In all four forms one size may be -1 and is then
+// worked out from the element count: (2, -1, 4, 1) is the same as (2, 3, 4, 1).
 tesk_tensor *tesk_cont_4d(tesk_context *ctx, tesk_tensor *a, int64_t ne0, int64_t ne1, int64_t ne2,
                           int64_t ne3) {
+    infer_size(a, {&ne0, &ne1, &ne2, &ne3});
     // The condition's text is reported as written: keep it unformatted.
     // clang-format off
     TESK_ASSERT(tesk_nelements(a) == (ne0*ne1*ne2*ne3));
@@ -127,8 +161,12 @@
     return reshape_node(ctx, a, TESK_MAX_DIMS, b->ne);
 }
 
+// In the 1d to 4d forms one size may be -1 and is then worked out from the element count. The other
+// sizes must be positive in that case. For a 24-element a, tesk_reshape_2d(ctx, a, -1, 4) gives a
+// 6x4 tensor and (-1, 5) aborts. The 1d form with -1 flattens a.
 tesk_tensor *tesk_reshape_1d(tesk_context *ctx, tesk_tensor *a, int64_t ne0) {
     TESK_ASSERT(tesk_is_contiguous(a));
+    infer_size(a, {&ne0});
     TESK_ASSERT(tesk_nelements(a) == ne0);
     const int64_t ne[1] = {ne0};
     return reshape_node(ctx, a, 1, ne);
@@ -136,6 +174,7 @@
 
 tesk_tensor *tesk_reshape_2d(tesk_context *ctx, tesk_tensor *a, int64_t ne0, int64_t ne1) {
     TESK_ASSERT(tesk_is_contiguous(a));
+    infer_size(a, {&ne0, &ne1});
     // clang-format off
     TESK_ASSERT(tesk_nelements(a) == ne0*ne1);
     // clang-format on
@@ -145,6 +184,7 @@
 
 tesk_tensor *tesk_reshape_3d(tesk_context *ctx, tesk_tensor *a, int64_t ne0, int64_t ne1, int64_t ne2) {
     TESK_ASSERT(tesk_is_contiguous(a));
+    infer_size(a, {&ne0, &ne1, &ne2});
     // clang-format off
     TESK_ASSERT(tesk_nelements(a) == ne0*ne1*ne2);
     // clang-format on
@@ -155,6 +195,7 @@
 tesk_tensor *tesk_reshape_4d(tesk_context *ctx, tesk_tensor *a, int64_t ne0, int64_t ne1, int64_t ne2,
                              int64_t ne3) {
     TESK_ASSERT(tesk_is_contiguous(a));
+    infer_size(a, {&ne0, &ne1, &ne2, &ne3});
     // clang-format off
     TESK_ASSERT(tesk_nelements(a) == ne0*ne1*ne2*ne3);
     // clang-format on
